The thread model tests stop at the moment something fails. A refused load, reply, reaction or deletion leaves an error line, but no case then does what a user does next: close that line and try again. Please cover that step. Loading again after a refused first load should bring the replies, the text a refused reply gave back should send as it stands, and tapping an emoji again after a refusal should start from what the reply shows. Closing the error line should be checked too, because a thread that cannot recover is useless.

The cases that involve a refusal, except the deletion case, all end at the refusal. The failing branch of the send case checks that an error line is there, that the draft holds the trimmed text again and that the list has 0 replies, and then the function is over. The deletion case checks that Ben's reply is not marked deleted and moves straight on to Anna's own. The send case does not show that the model is still usable after an error.

That gap matters because the state left by a failure is the starting point for the next action. The draft that came back is meant to be sent again, and a list that failed to load is meant to be loaded again. If a refused send left something behind that blocked the next one, these checks would still pass.

Closing the error line is the other missing piece. ThreadModel offers clearErrorMessage for exactly this, and its header describes it as the user closing the line. I want one small helper, dismissError, which returns true only if a non-empty line was shown, is gone afterwards and was announced by one errorMessageChanged signal. The precondition is part of the helper on purpose: clearing an error that never existed must not count as a success.

I prefer a helper that returns bool to one that uses QCOMPARE inside. The Qt macros return from the function they stand in, so a failure inside a helper would let the calling test run on. With QVERIFY around a bool, the test stops at the right line, and the existing loaded helper already works this way.

For loading, the neighbouring check covers only a refusal after a page has arrived, where the 50 replies stay. The opposite order, where the first load is refused and nothing is there to keep, deserves its own case. I write it as a data-driven test with two columns: how many loads are refused in a row, and whether the user closes the line after each one.

Take one seeded reply, two refusals and the line closed each time. After the first load, loadFailed is true, the error line is there and the list has 0 replies. Closing the line removes the text but leaves loadFailed true, because no reply has been fetched. The second load fails the same way, so the line has to come back. The third load succeeds: the list holds the one reply, loadFailed is false and no error line is left.

The rows where the line stays open check something different. There the successful load itself has to take the old text away, since nobody closed it. With the line closed, that final check on hasErrorMessage would pass almost for free, so I need both variants. The request count, which has to grow by the refusals plus one, also proves that closing the line does not trigger a load by itself.

For sending, I continue inside the failing branch and do not write a separate test. The draft is already in the state I need, and the values of sent and alsoToChannel are at hand. For a draft such as "\n Bin dabei  ", the branch today ends with the draft reading "Bin dabei" and 0 replies. With the continuation, send is called once more without touching the draft, the second request carries "Bin dabei" and the same channel choice, the draft is empty and the list has 1 reply.

The order in that branch matters. The error line has to be closed before the second send, because I do not want to assume that a successful send removes an earlier error. That probably depends on the implementation, and I would rather not fix it in a test by accident. After the line is closed, hasErrorMessage being false at the end says clearly that the second send raised no new error.

Reactions need more thought, because a refused reaction is not rolled back, as the comment on the existing check says. The reply then shows something the server does not have. The next tap could in principle start from either side, but the user sees only the reply, so the tap should undo what is shown. If adding 😂 is refused, the reply shows Anna's reaction, and the next tap has to send "remove" and leave no reaction.

The mirrored situation is a refused removal. Anna's 😂 is seeded, the first tap takes it off and is refused, and the reply shows no reaction although the server still has one. The next tap has to send "add" and show her reaction again. Only the add direction has a check for the missing rollback today, so a two-row data test covers both and states the starting reaction explicitly.

I leave one thing unchecked there: whether the second reaction request ends with an error. In both rows the server is asked for something that already matches its own record, a removal of a reaction it never stored or an addition of one it still has. How the stand-in server answers that would still have to be checked, and it says nothing about the model. The shown reaction, the action sent and the count of two requests are what the case is about.

In the deletion case, the refusal on Ben's reply leaves its error line in place while Anna's own reply is deleted. Closing the line in between and then checking that none has appeared separates the two outcomes. Without that step, a check for an error after the second deletion could not be written at all, since the old text might still be there.

No existing check is dropped or loosened, and the model itself needs no change. The comment at the top of the file lists what the suite covers, so it has to mention the step after a failure as well. I considered adding the closed error line to the reconnect case too, but then its final check that the returning page removes the text would lose its meaning, so I leave that case as it is.

@@ -1,7 +1,8 @@
 // The thread model over the real core and the stand-in server: the one page
 // of replies, sending with its blank and failed drafts, the live reload of
 // this thread only, a reply that arrives twice, reactions on replies and on
-// the root, deletions, and a late load that replaces the list.
+// the root, deletions, a late load that replaces the list, and the step after
+// a failure: closing the error line and trying again.
 #include <QTemporaryDir>
 #include <QtTest>
 #include <nlohmann/json.hpp>
@@ -60,6 +61,15 @@
   return QTest::qWaitFor([&] { return !model.isLoading(); }, 10000);
 }
 
+// Closes the error line as the user does. False unless a line was shown, is
+// gone now and was announced once.
+bool dismissError(ThreadModel& model) {
+  if (!model.hasErrorMessage() || model.errorMessage().isEmpty()) return false;
+  QSignalSpy changed(&model, &ThreadModel::errorMessageChanged);
+  model.clearErrorMessage();
+  return !model.hasErrorMessage() && model.errorMessage().isEmpty() && changed.count() == 1;
+}
+
 std::vector<std::int64_t> replyIds(ThreadModel& model) {
   std::vector<std::int64_t> ids;
   for (const auto& m : model.replies()->messages()) ids.push_back(m.id);
@@ -120,6 +130,41 @@
     QCOMPARE(model->replies()->count(), 50);
   }
 
+  void aRefusedFirstLoadCanBeTriedAgain_data() {
+    QTest::addColumn<int>("refusals");
+    QTest::addColumn<bool>("closeTheLine");
+    QTest::newRow("refused once, line left open") << 1 << false;
+    QTest::newRow("refused once, line closed") << 1 << true;
+    QTest::newRow("refused twice, line left open") << 2 << false;
+    QTest::newRow("refused twice, line closed each time") << 2 << true;
+  }
+
+  // Closing the error line is no new load. The load that succeeds brings the
+  // replies and takes the failure away, with its line if that is still open.
+  void aRefusedFirstLoadCanBeTriedAgain() {
+    QFETCH(int, refusals);
+    QFETCH(bool, closeTheLine);
+    ThreadWorld t;
+    const auto reply = t.reply(t.world.clara, "Ich!");
+    auto anna = t.signIn(kAnnaToken);
+    auto model = t.open(*anna);
+    const auto before = t.requests("thread_replies");
+    t.refuse("thread_replies", refusals);
+    for (int i = 0; i < refusals; ++i) {
+      QVERIFY(loaded(*model));
+      QVERIFY(model->hasErrorMessage());
+      QCOMPARE(model->replies()->count(), 0);
+      if (closeTheLine) QVERIFY(dismissError(*model));
+      QVERIFY(model->loadFailed());
+    }
+
+    QVERIFY(loaded(*model));
+    QVERIFY(!model->loadFailed());
+    QVERIFY(!model->hasErrorMessage());
+    QCOMPARE(replyIds(*model), std::vector<std::int64_t>{reply});
+    QCOMPARE(t.requests("thread_replies"), before + static_cast<std::size_t>(refusals) + 1);
+  }
+
   void sendingTrimsAndAFailureGivesTheTrimmedTextBack_data() {
     QTest::addColumn<QString>("draft");
     QTest::addColumn<bool>("alsoToChannel");
@@ -164,6 +209,19 @@
       QVERIFY(model->hasErrorMessage());
       QCOMPARE(model->draft(), sent);
       QCOMPARE(model->replies()->count(), 0);
+
+      // The text given back goes out as it stands.
+      QVERIFY(dismissError(*model));
+      model->send();
+      QCOMPARE(model->draft(), QString());
+      settle(*anna);
+      QCOMPARE(t.requests("thread_reply"), std::size_t{2});
+      const auto again = t.lastBody("thread_reply");
+      QCOMPARE(QString::fromStdString(again.at("body").get<std::string>()), sent);
+      QCOMPARE(again.at("also_send_to_channel").get<bool>(), alsoToChannel);
+      QVERIFY(!model->hasErrorMessage());
+      QCOMPARE(model->draft(), QString());
+      QCOMPARE(model->replies()->count(), 1);
     } else {
       QVERIFY(!model->hasErrorMessage());
       QCOMPARE(model->draft(), QString("Nebenbei"));
@@ -327,6 +385,48 @@
              "😂:" + std::to_string(t.world.anna.id));  // not rolled back
   }
 
+  void aTapAfterARefusedReactionStartsFromWhatIsShown_data() {
+    QTest::addColumn<bool>("reacted");  // Anna's reaction is there from the start
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("next");
+    QTest::newRow("adding refused") << false << "add" << "remove";
+    QTest::newRow("removing refused") << true << "remove" << "add";
+  }
+
+  // A refused reaction is not rolled back: the next tap undoes what the reply
+  // shows, whatever the server kept.
+  void aTapAfterARefusedReactionStartsFromWhatIsShown() {
+    QFETCH(bool, reacted);
+    QFETCH(QString, refused);
+    QFETCH(QString, next);
+    ThreadWorld t;
+    std::vector<StoredReaction> seeded;
+    if (reacted) seeded.push_back(StoredReaction{.emoji = "😂", .users = {t.world.anna.id}});
+    const auto reply = t.reply(t.world.ben, "Ja", seeded);
+    auto anna = t.signIn(kAnnaToken);
+    auto model = t.open(*anna);
+    QVERIFY(loaded(*model));
+    const auto shown = [&] { return reactionsOf(*model->replies()->find(reply)); };
+    const auto action = [&] {
+      return QString::fromStdString(t.lastBody("reaction").at("action").get<std::string>());
+    };
+    const std::string own = "😂:" + std::to_string(t.world.anna.id);
+    QCOMPARE(shown(), reacted ? own : std::string());
+
+    t.refuse("reaction");
+    model->react(reply, "😂");
+    settle(*anna);
+    QCOMPARE(action(), refused);
+    QCOMPARE(shown(), reacted ? std::string() : own);
+    QVERIFY(dismissError(*model));
+
+    model->react(reply, "😂");
+    QCOMPARE(shown(), reacted ? own : std::string());
+    settle(*anna);
+    QCOMPARE(action(), next);
+    QCOMPARE(t.requests("reaction"), std::size_t{2});
+  }
+
   void deletingMarksTheReplyDeletedInItsPlace() {
     ThreadWorld t;
     const auto first = t.reply(t.world.anna, "Erste", {{"👍", {t.world.ben.id}}});
@@ -340,9 +440,11 @@
     settle(*anna);
     QVERIFY(model->hasErrorMessage());
     QVERIFY(!model->replies()->find(second)->isDeleted);
+    QVERIFY(dismissError(*model));
 
     model->deleteMessage(first);
     settle(*anna);
+    QVERIFY(!model->hasErrorMessage());
     QCOMPARE(replyIds(*model), (std::vector<std::int64_t>{first, second}));
     const auto& gone = *model->replies()->find(first);
     QVERIFY(gone.isDeleted);
